Markers for bots behind the camera are often placed on the wrong side of the screen. A bot behind and to the right of the player can get an arrow in the lower left, and in some positions the marker switches to its "bot is visible" image and ends up outside the screen. The marker should be the border arrow whenever its bot is behind the camera. It should point to the side on which the bot really is, and straight down when the bot is directly behind. Players rely on these arrows to know where to turn. Results for bots in front of the camera must not change.

LogicUpdate projects each bot with WorldToScreenPoint and hands the result to Place, which decides between the inside image and the border arrow. For a negative z, Place replaces the point by (-p.x, -p.y) before it does anything else. That is meant to undo the mirroring a projection applies to points behind the camera. However, the camera documents that such a point comes out mirrored through the image centre, while negating both coordinates mirrors it through the origin, which is the bottom left corner of the image.

An example shows the size of the error. Take a 1920 by 1080 image with the default inner rectangle, which spans 192 to 1728 in x and 108 to 972 in y. A bot behind the camera and to the right, level with the view axis, can project to (760, 540) with z -5. Place turns that into (-760, -540), so the ray from the centre (960, 540) runs along (-1720, -1080). It meets the bottom edge at about (272, 108), and the angle comes out near 302 degrees. The arrow therefore sits in the lower left and points away from a bot that is to the right.

Undoing the mirroring through the image centre gives the direction (960 - 760, 540 - 540), which is (200, 0). The ray then meets the right edge at a distance of 768, below the limit of about 881, so the arrow lands at (1728, 540) with an angle of 90 degrees. That is the side the player has to turn to.

There is a second symptom in the same branch. The Contains test runs on the negated point, so a bot behind the camera at (-400, -300) with z -2 becomes (400, 300) and counts as inside. Place then reports inside with the raw p as the position, and the marker shows its inside image at negative pixel coordinates, off the screen. With the image centre as the reference, the direction is (1360, 840) and the arrow goes to the top edge at about (1659, 972), at roughly 122 degrees.

Correcting only the reflection would not be enough. A bot far behind the camera and close to its axis projects near the image centre, and the corrected point lies near the centre too, so it would pass Contains and be reported as visible. A bot behind the camera is never visible, so for these bots the containment test has to be skipped altogether and only the border search should run.

The obvious place for the fix is the negation in Place, but Place receives only the inner rectangle. Its centre coincides with the image centre for the default percentages, yet xMin, yMin, width and higth are scene data and can describe an off-centre rectangle. Place is also a public static function with a documented contract for points behind, and the overlay tests call it directly, so they may well pin its present results. Adding a parameter would mean changing the header. I therefore leave Place's results as they are and handle bots behind the camera in LogicUpdate, where the image size is already known.

That needs the border search without the steps before it. I turn the ray and edge code into a file-local function, PlaceOnBorder, which takes a direction, the rectangle and the Placement to fill. Place keeps its negation and its Contains test, then calls PlaceOnBorder with q - r.center(). The arithmetic is the same as now, so points in front of the camera get the same position and angle as before, and there is still just one copy of the edge test and the angle formula.

Passing a direction rather than a target point matters for an off-centre rectangle. For a bot behind, the meaningful quantity is the offset from the image centre, because that tells left from right and up from down. If I passed the reflected point and measured from the rectangle's centre, a bot nearly on the camera axis would give mostly the offset between the two centres, and the arrow would follow the layout instead of the bot. DirectionBehind returns the image centre minus the screen point, and PlaceOnBorder draws the ray from the rectangle's own centre in that direction.

One case needs a decision. A bot exactly behind on the camera axis projects to the image centre, so its direction has practically no length. PlaceOnBorder would return false there, and the marker would keep whatever it showed last, which may be the inside image or an old arrow. DirectionBehind falls back to straight down in that case. On the default rectangle this gives (960, 108) with angle 0, which is the usual way to indicate "turn around" and needs no rotation of the arrow.

The switch between the two paths is also smooth in the ordinary case. As a bot to the right crosses the camera plane, its x goes to large positive values in front and comes back from large negative values behind. The centre minus that negative value is again large and positive, so the arrow stays on the right edge. The test in LogicUpdate is point.z < 0, the same condition that Place uses, so the negating branch is no longer reached from the frame loop, while direct callers still get it.

The distance limit in the edge search stays strict. A ray whose distance to an edge equals h exactly, meaning one that goes precisely through a corner, still finds no edge, and the marker keeps its place for that frame. That rule is the same for bots in front and behind and has nothing to do with the mirroring, so I leave it alone. The comments do need care: the worked example in the edge loop should speak of a direction, and the overview at the top should say that bots behind the camera take a separate route.

A test should drive LogicUpdate with a real camera, since the defect is in how the projection and the placement fit together. It should put one bot behind and to the right, one behind and to the left and one directly behind, and check that the arrow image is active with angles near 90, 270 and 0. A case with an off-centre rectangle should confirm that the side still follows the bot. The existing Place cases should hold without any adjustment, because that function keeps its results for both signs of z.

@@ -3,7 +3,8 @@
  * inner rectangle. A marker listens to its bot and passes death and return on to the viewer, which
  * takes it out of the active list or puts it back; the marker object itself is kept throughout.
  * LogicUpdate projects each listed bot into camera pixels, lets Place choose the spot and arrow
- * angle, and converts the result to overlay coordinates before moving the marker.
+ * angle, and converts the result to overlay coordinates before moving the marker. A bot behind the
+ * camera skips Place: it always gets the arrow, on the side to which the player has to turn.
  */
 #include "game/battle_ui/EnemyMarkerViewer.h"
 
@@ -140,21 +141,16 @@
                         higth * pixelSize.y * 0.01f);
 }
 
-bool EnemyMarkerViewer::Place(engine::Vector3 p, const engine::Rect& r, Placement& out) {
-    engine::Vector2 q(p.x, p.y);
-    if (p.z < 0) q = engine::Vector2(-p.x, -p.y);
-    if (r.Contains(q)) {
-        out.inside = true;
-        out.position = p;
-        out.angle = 0;
-        return true;
-    }
+namespace {
+
+// Puts the arrow where the ray from the centre of `r` along `towards` (of any length) leaves the
+// rectangle, and turns it that way. False when no edge qualifies; `out` is then untouched.
+bool PlaceOnBorder(const engine::Vector2& towards, const engine::Rect& r, EnemyMarkerViewer::Placement& out) {
     const engine::Vector2 c = r.center();
-    const engine::Vector2 toQ = q - c;
-    const float distance = toQ.magnitude();
-    // A point practically on the centre has no direction. The zero vector avoids dividing by
+    const float distance = towards.magnitude();
+    // A vector of practically no length has no direction. The zero vector avoids dividing by
     // almost nothing and then fails each edge test, so the result is false.
-    const engine::Vector2 d = distance > 1e-5f ? toQ / distance : engine::Vector2(0, 0);
+    const engine::Vector2 d = distance > engine::Vector2::kEpsilon ? towards / distance : engine::Vector2(0, 0);
     // Half the diagonal is the distance from the centre to a corner. A ray meets an edge line
     // closer than this only on the rectangle's side itself, not on the line's extension, so the
     // limit picks the right edge without a separate range check.
@@ -171,7 +167,7 @@
         if (along == 0) continue;
         const float t = ((e.horizontal ? e.at - c.y : e.at - c.x)) / along;
         // Negative distances are edges behind the ray. With the 1536 by 864 rectangle centred on
-        // (960, 540) and a bot at (2960, 540), top and bottom are parallel, left gives -768, and
+        // (960, 540) and a direction of (2000, 0), top and bottom are parallel, left gives -768, and
         // right gives 768, below the limit of about 881, so the arrow sits at (1728, 540).
         if (!(t > 0 && t < h)) continue;
         out.inside = false;
@@ -185,18 +181,50 @@
     return false;
 }
 
+// The direction on the screen towards a bot behind the camera, from its screen point `p` in an
+// image of `pixelSize`. The projection mirrors such a point through the image centre, so the way
+// to the bot is from the point to the centre: (760, 540) on a 1920 by 1080 image gives (200, 0),
+// a bot on the right.
+engine::Vector2 DirectionBehind(const engine::Vector3& p, const engine::Vector2& pixelSize) {
+    const engine::Vector2 towards = pixelSize * 0.5f - engine::Vector2(p.x, p.y);
+    // Exactly behind, neither side is nearer; the arrow then points straight down.
+    return towards.magnitude() > engine::Vector2::kEpsilon ? towards : engine::Vector2::down();
+}
+
+}  // namespace
+
+bool EnemyMarkerViewer::Place(engine::Vector3 p, const engine::Rect& r, Placement& out) {
+    engine::Vector2 q(p.x, p.y);
+    // The inner rectangle does not tell where the image centre is, so a point behind the camera is
+    // only mirrored through the origin here. LogicUpdate knows the image size and places those
+    // bots with DirectionBehind instead.
+    if (p.z < 0) q = engine::Vector2(-p.x, -p.y);
+    if (r.Contains(q)) {
+        out.inside = true;
+        out.position = p;
+        out.angle = 0;
+        return true;
+    }
+    return PlaceOnBorder(q - r.center(), r, out);
+}
+
 void EnemyMarkerViewer::LogicUpdate() {
     engine::Camera* cam = Camera();
     if (!cam) return;
     // The camera's own image size: with a render scale below 1 it is smaller than the screen,
     // and its screen points are pixels of that image.
-    const engine::Rect inner =
-        InnerRect(engine::Vector2(static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight())));
+    const engine::Vector2 pixelSize(static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight()));
+    const engine::Rect inner = InnerRect(pixelSize);
     for (size_t i = 0; i < markers.size(); ++i) {
         Marker* marker = markers[i];
         Placement placement;
+        const engine::Vector3 point = cam->WorldToScreenPoint(marker->SlimePosition());
+        // A bot behind the camera is never visible, so its point is not tested against the inner
+        // rectangle, even if it falls within it.
+        const bool placed = point.z < 0 ? PlaceOnBorder(DirectionBehind(point, pixelSize), inner, placement)
+                                        : Place(point, inner, placement);
         // A false result skips the update, so the marker keeps its last position and image.
-        if (!Place(cam->WorldToScreenPoint(marker->SlimePosition()), inner, placement)) continue;
+        if (!placed) continue;
         marker->UpdatePosition(placement.inside, CameraToOverlay(*cam, placement.position),
                                engine::Vector3(0, 0, placement.angle));
     }
